The OSError raised for a file failure can be wrong in two ways. The system's text for an errno is read as UTF-8, so in a locale with another encoding an accented message makes the caller get UnicodeDecodeError instead of, say, PermissionError. And a missing file, a denied access or a failed read that carries no errno comes out as EINVAL with "unknown error", so `except FileNotFoundError` misses it. Such failures should carry a fitting errno and the system's text for it, and so should a bad seek, whose EINVAL is right already. Failures that carry an errno keep it, and our own refusals keep their errno and wording.

`RaiseOsError` builds its exception from two values: `code`, which is `error.m_lOsError` or `EINVAL` when that is 0, and `cause`, which is `std::strerror` of the same errno or "unknown error". The switch then replaces the text for `notAFile`, `symbolicLink` and `inputFile`. Both values go to `PyObject_CallFunction` with the format "isO". Each of the two has a weakness, and both end with a Python caller catching the wrong exception.

The first weakness is the "s" in that format. It decodes a C string as strict UTF-8, but `strerror` returns its message in the encoding of the current locale. That makes no difference for English messages, which are ASCII, nor in a UTF-8 locale. A Python program that calls `locale.setlocale(locale.LC_ALL, "")` under a Latin-1 locale can get translated messages with bytes above 0x7F. The argument tuple then cannot be built, `exception` is null, and the final `throw py::error_already_set()` carries the decoding error.

Take `EACCES` under a French Latin-1 locale, where the message holds an "é" as the single byte 0xE9 followed by an ASCII letter. That is not valid UTF-8, so today the caller receives UnicodeDecodeError, with neither the errno nor the path. Once the text is decoded by the locale, the same failure gives PermissionError with errno 13, the readable message and the path as the caller gave it.

The second weakness is the fallback. `CFileException` starts with `m_lOsError` at 0 and has causes such as `fileNotFound`, `accessDenied`, `readError` and `badSeek` that say plainly what went wrong. When one of them arrives without an errno, the present lines ignore it: `fileNotFound` with errno 0 becomes a plain OSError with `EINVAL` and "unknown error". The comment above promises the nearest errno, yet only `symbolicLink` gets one of its own. `CFile::Open` probably fills in the errno in most cases, and I still have to check which paths leave it at 0, but the exception type allows it and the translation should not depend on that.

For the errno I want a small function that maps the cause: `ENOENT` for `fileNotFound`, `EACCES` for `accessDenied`, `EIO` for `readError` and `EINVAL` for the rest. It is consulted only when `m_lOsError` is 0, because an errno from the system is more precise than the cause. With it, `fileNotFound` and errno 0 give FileNotFoundError with errno 2 and the system's message for `ENOENT`. I prefer a separate function to more cases in the existing switch, since there each case would have to repeat the test for a zero errno, while `symbolicLink` sets `ELOOP` regardless of it.

For the text I use `PyUnicode_DecodeLocale` with "surrogateescape", which is how Python itself decodes `strerror` for its own OSErrors. A byte that the locale cannot decode then becomes a surrogate instead of an error. Using `PyErr_SetFromErrnoWithFilenameObject` would also decode correctly, but it offers no way to put in our own wording for the refusals. Transcoding into a UTF-8 `std::string` first would only add a step before Python makes a str from it.

Our own words and the system's words now need different decoding, so they should not share one string. The switch sets a `const char*` only when the cause has wording of its own, and null means that the errno speaks for itself. Our literals are ASCII and go through `PyUnicode_FromString`, so `notAFile`, `symbolicLink` and `inputFile` keep their text and errno. The causes `none` and `generic` need a case of their own: with errno 0 they must keep `EINVAL` and "unknown error", because nothing more is known about them. `badSeek` without an errno also keeps `EINVAL`, but its text becomes the system's message for that errno, which is a visible change of wording.

Ownership needs care, because the text becomes a Python object before the call. The format "iNO" takes over the new reference, so no separate release is needed whether the call succeeds or fails. If creating the str fails, the pointer is null with Python's error set, and the argument building passes that error on without replacing it. `exception` is then null, and the existing throw carries the error, just as its comment describes.

A test should build `CFileException` values directly and check the type, `errno`, `strerror` and `filename` of the result. It should cover the four causes above with errno 0, `generic` with errno 0, one cause with a conflicting errno to show that the system's value wins, and the three refusals with their exact words. The locale case needs a non-UTF-8 locale with translated messages installed, so that test has to be skipped where the machine lacks one.

@@ -9,6 +9,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The errno for a failure that came without one: the nearest to its cause, so that Python picks
+/// the subclass that callers catch for it.
+int ErrnoForCause(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return ENOENT;
+    case CFileException::accessDenied:
+        return EACCES;
+    case CFileException::readError:
+        return EIO;
+    default:
+        return EINVAL;
+    }
+}
+
+/// The system's words for an errno as a new str. They come in the encoding of the locale, which
+/// need not be UTF-8, so they are decoded as Python decodes them for its own OSErrors. Null, with
+/// Python's error set, when the str cannot be made.
+PyObject* SystemText(int code)
+{
+    return PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape");
+}
+
+} // namespace
 
 CPathArgument ToPathArgument(py::handle path)
 {
@@ -40,26 +68,36 @@
 void RaiseOsError(const CFileException& error, py::handle fsPath)
 {
     // OSError(errno, strerror, filename) picks the subclass for the errno, as open() does.
-    // Refusals of our own carry no errno of the system: each gets the nearest one, and words.
-    int code = error.m_lOsError != 0 ? error.m_lOsError : EINVAL;
-    std::string cause = error.m_lOsError != 0 ? std::strerror(error.m_lOsError) : "unknown error";
+    // A failure that carries no errno of the system gets the one nearest to its cause.
+    int code = error.m_lOsError != 0 ? error.m_lOsError : ErrnoForCause(error.m_cause);
+    // Words of our own, in UTF-8. Null leaves the text to the system's words for the errno.
+    const char* words = nullptr;
     // The cause has the last word over the text from errno: notAFile without an errno gives EINVAL
     // with "not a regular file".
     switch (error.m_cause) {
     case CFileException::notAFile:
-        cause = "not a regular file";
+        words = "not a regular file";
         break;
     case CFileException::symbolicLink:
         code = ELOOP;
-        cause = "a symbolic link: name the file it points to";
+        words = "a symbolic link: name the file it points to";
         break;
     case CFileException::inputFile:
-        cause = "one of the files being read, which is never written over";
+        words = "one of the files being read, which is never written over";
+        break;
+    case CFileException::none:
+    case CFileException::generic:
+        // Without an errno nothing is known of the failure, and the words say no more than that.
+        if (error.m_lOsError == 0)
+            words = "unknown error";
         break;
     default:
         break;
     }
-    PyObject* exception = PyObject_CallFunction(PyExc_OSError, "isO", code, cause.c_str(), fsPath.ptr());
+    PyObject* text = words ? PyUnicode_FromString(words) : SystemText(code);
+    // "N" takes the reference to text over, also when the call fails. A null text makes the call
+    // fail with the error that is already set.
+    PyObject* exception = PyObject_CallFunction(PyExc_OSError, "iNO", code, text, fsPath.ptr());
     if (exception) {
         // Raised under the type of the object made, which may be a subclass: ENOENT gives
         // FileNotFoundError.
